The bonus tile spells out the same small steps again and again. The frame and background sprites are assigned as a pair in three places, and four animation waits each need a named tween plus a polling lambda. The light's endless turn is started deep inside Show, while OnClick holds the matching stop. This makes the state logic hard to follow and lets the copies drift apart. Please have each of these steps written once, so that Show, SetState, SetGotState, OnClick and DoGotEffect read as short sequences. What the tile shows, and its timing, must stay as they are.

The tile has two looks, plain and highlighted, and each look is a pair of sprites: one for blockBg and one for itemBg. That pair is assigned in the PreGot branch of Show, in the PreGot case of SetState and at the top of SetGotState. Each place repeats two null checks and two assignments, and SetState even does them in the opposite order. Nothing is broken by that today, but a reader has to compare member names such as hBlockBgSprite and blockBgSprite to see that these are the same step with different sprites.

The second repetition is the wait for a tween. Show waits for the picture's growth, SetGotState for the tick's bounce, and DoGotEffect for the flight and then for the fade. Each of them stores the tween in a local variable solely so that a lambda can capture it by reference and ask isActive. That gives four locals, grow, bounce, move and light, which have no other use in these blocks.

The third point is the light. Show holds about twenty lines that build its endless rotation, nested two levels deep between the pulse of the picture and the Got branch. The code that ends the rotation sits in OnClick. The two halves depend on each other, because the tween is bound with TweenTargetOf to the light's transform and is found again with TweenKeyOf on the same transform. If someone changes one half, only a comment reminds them of the other.

I put four small functions in the anonymous namespace, next to SetShown, which already plays this role for activation. WearSprites assigns the pair, UntilDone builds the wait, and StartLightTurn and StopLightTurn hold the two halves of the rotation side by side. Private member functions would be the other obvious form, but they need declarations in the class header. The handles and sprites involved are public members of BonusItemScript, so a free function can do the job and the header stays untouched.

WearSprites takes the tile and the two sprites, and does not take an ItemState. A version that takes the state and picks the sprites itself looks tempting, but the PreGot paths are not identical. Show also activates blockBgGlow, whereas SetState hides the mask and shrinks the tick instead. Folding those differences into one function would either change what a tile shows or need extra flags. Passing the sprites keeps the shared part shared and leaves the differences in the callers, where they can be read.

The order inside WearSprites is frame first, then background, as Show and SetGotState already have it. For SetState this swaps two assignments. They go to two separate image handles and neither reads the other, so the tile ends up with the same pair of sprites. Each handle is still checked on its own, so a tile that lacks one of the two images still gets the sprite for the other.

For UntilDone the question is lifetime. The present lambdas capture by reference, which is safe because the local variable lives in the coroutine frame during the wait. A helper cannot do that, since its parameter is gone once it returns. So the lambda captures the tween by value. Tween is a reference type whose copies refer to the same tween in the manager, and isActive is a const member, so the copy gives the same answers on every poll.

I considered making UntilDone a coroutine that returns engine::Task, since Show already awaits SetGotState in that form. I decided against it, because a nested task may resume its caller at a slightly different point from a direct wait, and I would have to check the scheduler to rule that out. Returning what engine::WaitWhile returns, with a deduced return type, means the coroutine awaits the same kind of object as before. It also avoids spelling out a type name that the file has no other reason to mention.

As a first example, take the picture's growth in Show, which lasts 0.25 s. Under the present lines, grow holds the tween and the coroutine stays suspended while grow.isActive() is true. When the tween completes, it leaves the manager, the query turns false and Show goes on to the pulse. Under the new lines the copy inside the lambda asks the same manager about the same handle, so it turns false at the same moment. If the tween is killed early, both forms also end the wait.

As a second example, take a light whose start angle is z = 30. Half a second into the turn, the tweened value a is 90, because 360 degrees take 2 s at a linear ease, and the setter writes z = 30 - 90 = -60. After the full 2 s it writes 30 - 360 = -330, which is the same orientation as 30, so the restart shows no jump. StartLightTurn keeps the same getter, setter, end value, duration, ease and loop settings, so it writes the same angles.

StopLightTurn does what OnClick does in its PreGot case: it kills the tweens keyed to the light's transform and then hides the object. The kill has to stay, because hiding the object alone would not end the tween. OnClick still calls it after mOnClickRightGift and before it starts DoGotEffect, so the order that the panel sees on a claim is kept. Both light functions accept null and return, which matches the header's statement that lightBg may be none and that every step that turns it is skipped.

The comments have to move with the code. The explanation of the angle arithmetic goes to StartLightTurn, and the reason for killing the endless tween goes to StopLightTurn. The remark about SetTarget now points at the stop function instead of at OnClick. The comment in DoGotEffect about the 0.7 s tweens stays where it is, because it explains why waiting for the position tween alone covers all three, and that is still a decision made there.

No caller has to adapt. The panel still uses SetState and awaits DoGotEffect as it does now, and the signatures do not change. The new functions are local to this translation unit, so their names cannot clash with anything elsewhere. The types and calls they need are ones this code already uses, so I expect no new include.

The existing tests should pass as they stand, and they are the main safety net for work that must not alter behaviour. The points worth pinning are the sprites on both images after Show with PreGot, after SetState(Got) and after a return to PreGot, including a tile with one image unlinked. A test should also check that the light's angle follows the 30 to -60 example, and that it stops turning and is inactive after a tap on the claimable tile. For the waits, it is enough that onShowFinished is not called before the tick's 0.25 s bounce has ended.

@@ -33,6 +33,50 @@
 // Accepts null, so a part the template leaves unlinked is simply skipped.
 void SetShown(engine::Component* c, bool on) {
     if (c != nullptr) c->gameObject()->SetActive(on);
+}
+
+// Puts one look on the tile: its frame and the background behind the picture. The plain pair and
+// the highlighted pair are both the ones Show saved.
+void WearSprites(const BonusItemScript& tile, const std::shared_ptr<engine::Sprite>& frame,
+                 const std::shared_ptr<engine::Sprite>& background) {
+    if (engine::Image* image = tile.blockBg.Get()) image->sprite = frame;
+    if (engine::Image* image = tile.itemBg.Get()) image->sprite = background;
+}
+
+// To be awaited: waits until the tween has completed or was killed. The lambda holds a copy, which
+// refers to the same tween, so the caller does not have to keep one alive.
+auto UntilDone(engine::Tween tween) {
+    return engine::WaitWhile([tween] { return tween.isActive(); });
+}
+
+// Shows the light and keeps it turning until StopLightTurn. Accepts null, as lightBg may be none.
+void StartLightTurn(engine::RawImage* light) {
+    if (light == nullptr) return;
+    SetShown(light, true);
+    engine::ComponentHandle<engine::RawImage> lightHandle(light);
+    const engine::Vector3 start = light->transform()->localEulerAngles();
+    // Turns the light one full circle every 2 s by lowering z: from a start of 30, half a second
+    // in a is 90 and z is -60. At 360 the light is back at its start angle, so the restart shows
+    // no jump. SetTarget ties the endless tween to the light's transform, which is how
+    // StopLightTurn finds it.
+    engine::Tweens()
+        .To([] { return 0.0f; },
+            [lightHandle, start](float a) {
+                if (engine::RawImage* l = lightHandle.Get())
+                    l->transform()->SetLocalEulerAngles({start.x, start.y, start.z - a});
+            },
+            360.0f, 2.0)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Restart)
+        .SetTarget(engine::TweenTargetOf(*light->transform()));
+}
+
+// The turn loops without end, so it is killed here; hiding the object alone would not end the
+// tween. Accepts null too.
+void StopLightTurn(engine::RawImage* light) {
+    if (light == nullptr) return;
+    engine::Tweens().KillTarget(engine::TweenKeyOf(*light->transform()));
+    SetShown(light, false);
 }
 
 } // namespace
@@ -123,41 +167,21 @@
     hItemBgSpriteSprite = std::move(highlightBackground);
     if (state == ItemState::PreGot) {
         SetShown(blockBgGlow.Get(), true);
-        if (blockBg.Get()) blockBg->sprite = hBlockBgSprite;
-        if (itemBg.Get()) itemBg->sprite = hItemBgSpriteSprite;
+        WearSprites(*this, hBlockBgSprite, hItemBgSpriteSprite);
         ShowGiftDay();
     }
     // The tile's own growth is not awaited. It takes 0.35 s against 0.25 s for the picture, so the
     // steps after the wait begin about 0.1 s before the tile settles.
     engine::TweenLocalScale(engine::Tweens(), *transform(), 1.0f, 0.35).SetEase(Ease::OutBack);
     if (picture != nullptr) {
-        engine::Tween grow = engine::TweenLocalScale(engine::Tweens(), *picture->transform(), 1.0f, 0.25).SetEase(Ease::OutCubic);
-        co_await engine::WaitWhile([&grow] { return grow.isActive(); });
+        co_await UntilDone(engine::TweenLocalScale(engine::Tweens(), *picture->transform(), 1.0f, 0.25).SetEase(Ease::OutCubic));
     }
 
     // The picture may have been destroyed during the wait, so it is fetched again instead of
     // reusing the old pointer.
     if ((picture = item.Get()) != nullptr) panels::PulseScale(*picture->transform(), 0.93f);
     if (state == ItemState::PreGot) {
-        if (engine::RawImage* light = lightBg.Get()) {
-            SetShown(light, true);
-            engine::ComponentHandle<engine::RawImage> lightHandle(light);
-            const engine::Vector3 start = light->transform()->localEulerAngles();
-            // Turns the light one full circle every 2 s by lowering z: from a start of 30, half a
-            // second in a is 90 and z is -60. At 360 the light is back at its start angle, so the
-            // restart shows no jump. SetTarget ties the endless tween to the light's transform,
-            // which is how OnClick finds it to stop it.
-            engine::Tweens()
-                .To([] { return 0.0f; },
-                    [lightHandle, start](float a) {
-                        if (engine::RawImage* l = lightHandle.Get())
-                            l->transform()->SetLocalEulerAngles({start.x, start.y, start.z - a});
-                    },
-                    360.0f, 2.0)
-                .SetEase(Ease::Linear)
-                .SetLoops(-1, LoopType::Restart)
-                .SetTarget(engine::TweenTargetOf(*light->transform()));
-        }
+        StartLightTurn(lightBg.Get());
     } else if (state == ItemState::Got) {
         // Awaited, so onShowFinished is called only after the tick has finished bouncing.
         co_await SetGotState();
@@ -177,8 +201,7 @@
         return;
     case ItemState::PreGot:
         mState = state;
-        if (itemBg.Get()) itemBg->sprite = hItemBgSpriteSprite;
-        if (blockBg.Get()) blockBg->sprite = hBlockBgSprite;
+        WearSprites(*this, hBlockBgSprite, hItemBgSpriteSprite);
         // Takes back the overlay and tick that SetGotState puts on.
         SetShown(mask.Get(), false);
         if (engine::Image* tick = rightMark.Get()) tick->transform()->SetLocalScale({0, 0, 0});
@@ -196,12 +219,10 @@
 // Puts the plain sprites and the overlay on before any wait; only the tick's bounce takes time.
 // With no tick the task ends without waiting.
 engine::Task BonusItemScript::SetGotState() {
-    if (blockBg.Get()) blockBg->sprite = blockBgSprite;
-    if (itemBg.Get()) itemBg->sprite = itemBgSprite;
+    WearSprites(*this, blockBgSprite, itemBgSprite);
     SetShown(mask.Get(), true);
     if (engine::Image* tick = rightMark.Get()) {
-        engine::Tween bounce = engine::TweenLocalScale(engine::Tweens(), *tick->transform(), 1.0f, 0.25).SetEase(Ease::OutBounce);
-        co_await engine::WaitWhile([&bounce] { return bounce.isActive(); });
+        co_await UntilDone(engine::TweenLocalScale(engine::Tweens(), *tick->transform(), 1.0f, 0.25).SetEase(Ease::OutBounce));
     }
 }
 
@@ -227,12 +248,7 @@
         // Runs before the flight starts. mState has already been read by the switch, so a
         // SetState(Got) made inside the callback does not stop the flight.
         if (mOnClickRightGift) mOnClickRightGift();
-        if (engine::RawImage* light = lightBg.Get()) {
-            // The light's turn loops without end, so it is killed here; hiding the object alone
-            // would not end the tween.
-            engine::Tweens().KillTarget(engine::TweenKeyOf(*light->transform()));
-            SetShown(light, false);
-        }
+        StopLightTurn(lightBg.Get());
         StartCoroutine(DoGotEffect());
         SetShown(giftDay.Get(), false);
         return;
@@ -279,8 +295,7 @@
     engine::TweenLocalScale(engine::Tweens(), *rt, 1.0f, 0.7).SetEase(Ease::Linear);
     // The size, scale and position tweens all last 0.7 s, so waiting for this one covers the
     // three.
-    engine::Tween move = panels::TweenAnchoredPosition(*rt, kStagePlace, 0.7).SetEase(Ease::OutExpo);
-    co_await engine::WaitWhile([&move] { return move.isActive(); });
+    co_await UntilDone(panels::TweenAnchoredPosition(*rt, kStagePlace, 0.7).SetEase(Ease::OutExpo));
     // The picture can be destroyed in flight; the handle taken before the wait tells.
     if ((rt = h.Get()) == nullptr) co_return;
 
@@ -289,8 +304,7 @@
     panels::PulseScale(*rt, 0.93f);
     SetShown(giftFly.Get(), false);
     if (engine::Graphic* g = glow.Get()) {
-        engine::Tween light = panels::FadeColour(*g, engine::Color::white(), 0.3);
-        co_await engine::WaitWhile([&light] { return light.isActive(); });
+        co_await UntilDone(panels::FadeColour(*g, engine::Color::white(), 0.3));
     }
     if (engine::Graphic* g = glow.Get()) {
         // Starts the endless glow from exact white; it then swings to 0.7 in colour and alpha and
